The large-canvas drag benchmark times frames only with the engine's preview approximations switched on, so its numbers cannot say what those approximations gain over exact rendering. Please also time the same drag, with the same turn, bend and engraved cases, with exact frames, so the two can be compared in one run. The existing draft benchmark should keep its name and arguments so that earlier results stay comparable.

BM_DraftFrameOnLargeCanvas renders a frame with amount 20, calls ENGINE_PREVIEW with 1, renders the drag's first frame with amount 22, and then times frames over the values in kAmounts. Because the preview value is a literal 1, the timed loop measures draft frames only. ENGINE_PREVIEW exists to trade a small deviation from the exact frame for speed, and engine.h says that 0 makes every render exact again. The gain from that trade is what someone tuning the drafts needs to know, and this benchmark gives only one half of the comparison.

The fair baseline is the same title, canvas, thread count and sequence of amounts, with only the preview value different. I therefore turn the present body into a helper, timeDragFrames, which takes that value as a parameter, and let two short benchmarks call it with 1 and 0. A copy of the body would also work, but the two sequences could drift apart later and the comparison would lose its meaning without anyone noticing.

The other obvious way is a third benchmark argument for the preview value. Google Benchmark puts arguments into the reported name, so BM_DraftFrameOnLargeCanvas/1/0 would become something like BM_DraftFrameOnLargeCanvas/1/0/1, and a comparison with saved results by name would fail to match. Two functions leave the draft names as they are, and a separate name says more clearly which mode a row belongs to. The exact benchmark takes the same ArgsProduct, {1, 2} by {0, 3}, so each draft row has an exact counterpart.

For arguments 2 and 3, a bend with the engraved effect, the present code can only produce BM_DraftFrameOnLargeCanvas/2/3, whose timed frames are made with preview 1. With the helper, that row still makes the same calls in the same order, and BM_ExactFrameOnLargeCanvas/2/3 appears beside it with the same label, "bend, engraved". In the exact case ENGINE_PREVIEW(engine, 0) restates the state in which the engine object is made, so the frames with amounts 20 and 22 and the timed frames are all exact. The untimed frame with amount 22 has no draft texels to ready there, but I keep it so that both loops start from the same point in the drag. The comment above the function describes drafts only, so it has to cover both modes.

Both benchmarks use milliseconds, three repetitions and aggregates only, so their rows read alike. The cost is a longer full run, since four more cases on the large canvas are timed, though a filter on the name can leave them out. There is no output to assert in a benchmark, so the check is that the list of benchmarks holds the four draft names unchanged plus four exact names with matching arguments. I set no threshold on the ratio between the modes, because it depends on the machine.

@@ -120,12 +120,13 @@
 // Frames of a turn's or a bend's amount dragged (first argument 1: turn,
 // 2: bend; second: the outside effect, 0 none or 3 engraved, whose layer
 // shades the whole region round the title) over a 300-point title on the
-// 2524 x 1324 canvas, on one thread as the
-// preview switches drafts on: each frame lays the stored layer anew. A
-// frame at rest comes first, then the drag's first frame, which readies
-// the layer's draft texels once for the whole drag, so the timed frames
-// are those of a drag under way.
-void BM_DraftFrameOnLargeCanvas(benchmark::State& state) {
+// 2524 x 1324 canvas, on one thread, the case in which the preview
+// switches drafts on: each frame lays the stored layer anew, through the
+// engine's drafts where `preview` is 1 and exactly where it is 0. A frame
+// at rest comes first, then the drag's first frame, which with drafts
+// readies the layer's draft texels once for the whole drag, so the timed
+// frames are those of a drag under way.
+void timeDragFrames(benchmark::State& state, int32_t preview) {
   const auto deformation = static_cast<int32_t>(state.range(0));
   const auto effect = static_cast<int32_t>(state.range(1));
   const BenchPicture title = textLikeMask(2200, 450);
@@ -142,7 +143,7 @@
     benchmark::DoNotOptimize(output.bytes.data());
   };
   frame(20);
-  ENGINE_PREVIEW(engine, 1);
+  ENGINE_PREVIEW(engine, preview);
   frame(22);
   constexpr int32_t kAmounts[] = {23, 30, 37, 64, 71, 78};
   size_t step = 0;
@@ -150,6 +151,21 @@
   ENGINE_FREE(engine);
   state.SetLabel(std::string(deformation == 1 ? "turn" : "bend") +
                  (effect == 3 ? ", engraved" : ""));
+}
+
+// The same drag with every frame exact: what the drafts are measured against.
+void BM_ExactFrameOnLargeCanvas(benchmark::State& state) {
+  timeDragFrames(state, 0);
+}
+BENCHMARK(BM_ExactFrameOnLargeCanvas)
+    ->ArgsProduct({{1, 2}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The drag as the preview shows it, through the engine's drafts.
+void BM_DraftFrameOnLargeCanvas(benchmark::State& state) {
+  timeDragFrames(state, 1);
 }
 BENCHMARK(BM_DraftFrameOnLargeCanvas)
     ->ArgsProduct({{1, 2}, {0, 3}})
